The palette icon table spells out many bordered shapes twice: once as a fill, then again, digit for digit, as the black line around it. This affects the edit, list, combo and spin backgrounds as well as the popup menu, check box, spin button and caption bar icons. The real, live and DB vector icons also each repeat the same pair of brackets. Adjusting such a shape means changing identical digits in step, and a slip leaves the border off its fill. Each of these outlines should be written once per string, and the brackets once for the three icons, with every icon drawn exactly as today.

The icons are strings of strokes separated by '|'. Each stroke has a colour letter, a kind letter and a run of places, two hexadecimal digits each. The present kinds are l for a line, f for a filled shape and o for circles. None of them expresses a filled shape with a border, so every such shape needs two strokes. CField, for example, is "wf04f4fb0b04|kl04f4fb0b04", which is a white polygon followed by a black line through exactly the same five places.

The same pattern appears in CList, CCombo and CSpin, and in the entries for TPopupMenu, TCheckBox, TSpinButton and TKxCaptionBar. In all eight strings the second run of digits is a copy of the first. The digits are hard to check by eye, and nothing ties the two copies together. If someone moves a corner in one copy only, the code still compiles and the icon shows a border that no longer follows its fill.

The second repetition is in the vectors. TKxRealVector, TKxLiveVector and TKxDBVector all begin with "kl3111 1f3f|kld1f1ffdf", the left and right brackets, and differ only in what stands between them. TIcon already has a Ground member for strokes that lie below the icon's own, and the constants above the table exist to share such grounds. The brackets fit there without any new mechanism, so I give them a constant, CVector, and let the three entries name it as their ground.

For the bordered shapes I add one kind, p, which fills the shape in the stroke's colour and then draws a black line through the same places. CField becomes "wp04f4fb0b04", and the other seven strings shrink in the same way. Black can be fixed in the kind because the border is black in all eight strings, so the stroke needs no second colour letter.

I considered building CCombo and CSpin out of CField instead, since both start with the same frame. Two string_view constants cannot simply be joined at compile time, so that would need a macro, a concatenation helper or a list of layers in TIcon. It would also leave the doubled digits inside CField itself and do nothing for TCheckBox or TPopupMenu. The new kind removes the repetition where it arises. The combo and spin frames still repeat the field's twelve characters, which I accept as the smaller cost.

PaintStroke has to learn the new kind, and its present shape does not suit that well. It collects digits, converts them to points, sets the two colours and then picks a shape through two early returns and a fall-through. The p kind has to set the colours twice, once for the fill and once for the border. I therefore move the conversion into PlacesOf and the pair of colour calls into UseColor, and let PaintStroke switch on the kind letter. Any letter other than l, f and p still reaches the circle loop, so o behaves as before.

Inside PlacesOf, the loop that copies every character except blanks becomes a std::string made from the places, followed by std::erase. The file already relies on C++20 through std::to_array, so std::erase for strings fits the language version. Blanks still have to be dropped, because the bracket stroke "kl3111 1f3f" contains one. The loop bound i + 1 < digits.size() stays, so an odd digit at the end is still ignored.

Take the check box's ground, with Origin at (0, 0) and Unit equal to 2. Today "wf22d2dd2d22" sets pen and brush to white and calls Polygon with (5, 5), (27, 5), (27, 27), (5, 27) and (5, 5). Then "kl22d2dd2d22" sets both to black and calls Polyline with the same five points. With the new lines, "wp22d2dd2d22" parses those points once, sets white, calls Polygon, sets black and calls Polyline. The canvas receives the same calls with the same values in the same order.

That equality is why the p case sets the brush to black as well as the pen, even though an open line should not need a brush. Setting only the pen would probably look identical, but it would leave the canvas in a different state after the stroke. Going through UseColor for both costs nothing and makes the claim of unchanged drawing easy to verify.

For the vectors, order is the only point that matters. TKxLiveVector draws the two brackets, then two blue lines, a red line and a red circle. With the brackets moved into Ground, which holds the strokes below the others, they still come first and the remaining four strokes follow in their old order. At the same origin and unit, the left bracket still runs through (7, 3), (3, 3), (3, 31) and (7, 31).

Some entries look similar but must stay as they are. TComponent fills "22d2dd2d" with four places and draws its line through five, so the p kind would pass Polygon an extra closing point. The picture would probably be the same, but the calls would not be. TDataSet fills only a band at the top of its outline, so its fill and line are different shapes. I restrict the new kind to pairs whose digits match completely.

A test should pin down the sequence of canvas calls, not merely that something is drawn. Painting the check box, popup menu, spin button and caption bar onto a recording canvas should give a Polygon in the fill colour and a black Polyline through equal points, before the icon's other strokes. One icon for each of the field, list, combo and spin grounds covers the constants, and the three vectors should show both brackets first. Comparing the recordings taken before and after the change is the strongest check, since they should be identical.

@@ -18,26 +18,28 @@
 
 namespace {
 
-/// Pictures of 16 x 16 units: strokes, each a colour (k, b, r, g, t, w), a kind (l line, f filled, o circle
-/// of radius 1.5) and places, two hexadecimal digits each.
+/// Pictures of 16 x 16 units: strokes, each a colour (k, b, r, g, t, w), a kind (l line, f filled, p filled
+/// with a black line through the same places, o circle of radius 1.5) and places, two hexadecimal digits
+/// each.
 struct TIcon {
     std::string_view Class, Strokes;
     std::string_view Ground = {}; ///< strokes below these
 };
-// What fields and lists have in common.
-constexpr std::string_view CField = "wf04f4fb0b04|kl04f4fb0b04", CList = "wf21d1de2e21|kl21d1de2e21",
-                           CCombo = "wf04f4fb0b04|kl04f4fb0b04|klb4bb|kfc6e6d9",
-                           CSpin = "wf04f4fb0b04|kl04f4fb0b04|klb4bb|kfc7e7d5|kfc8e8da";
+// What fields, lists and vectors have in common.
+constexpr std::string_view CField = "wp04f4fb0b04", CList = "wp21d1de2e21",
+                           CCombo = "wp04f4fb0b04|klb4bb|kfc6e6d9",
+                           CSpin = "wp04f4fb0b04|klb4bb|kfc7e7d5|kfc8e8da",
+                           CVector = "kl3111 1f3f|kld1f1ffdf";
 constexpr auto CIcons = std::to_array<TIcon>({
     {"TComponent", "gf22d2dd2d|kl22d2dd2d22"},
     {"TMenuItem", "gf16f6f91916|kl38c8"},
-    {"TPopupMenu", "gf21d1de2e21|kl21d1de2e21|kl44b4|kl47b7|kl4aba"},
+    {"TPopupMenu", "gp21d1de2e21|kl44b4|kl47b7|kl4aba"},
     {"TTimer", "kl83c4d8cc8d4c384483|rl8885|rl88b8"},
     {"TDataSource", "tf42c2c5884542|kl42c2cc4c42|rl0828|rlc8f8"},
     {"TDataSet", "tf33d3d63633|kl33d3dd3d33|kl36d6|kl39d9|kl73 7d"},
-    {"TKxRealVector", "kl3111 1f3f|kld1f1ffdf|bl54b4|bl58b8|bl5cbc"},
-    {"TKxLiveVector", "kl3111 1f3f|kld1f1ffdf|bl54b4|bl58b8|rl5cbc|ro9c"},
-    {"TKxDBVector", "kl3111 1f3f|kld1f1ffdf|tf54b4b656|tf57b7b959|tf5ababc5c5a"},
+    {"TKxRealVector", "bl54b4|bl58b8|bl5cbc", CVector},
+    {"TKxLiveVector", "bl54b4|bl58b8|rl5cbc|ro9c", CVector},
+    {"TKxDBVector", "tf54b4b656|tf57b7b959|tf5ababc5c5a", CVector},
     {"TKxFileVector", "kl219 1d5df2f21|kl9195d5|bl58b8|bl5bbb"},
     {"TKx2DGraph", "kl222dfd|bl2b5869a5e3|ro58|roa5"},
     {"TKxAxis", "kl18f8|kl282b|kl686b|kla8ab|kle8eb"},
@@ -66,11 +68,11 @@
     {"TCustomListBox", "kl43b3|bf35c5c83835|wl47b7|kl4aba|kl4cbc", CList},
     {"TCustomComboBox", "kl2979", CCombo},
     {"TButton", "kl4666694946|kl8689|kla687a9", "gf14e4eb1b14|wl1b14e4|kle4eb1b"},
-    {"TCheckBox", "bl577ac4|bl587bc5", "wf22d2dd2d22|kl22d2dd2d22"},
-    {"TSpinButton", "kf559573|kf5a9a7c|kl38b8", "gf31b1be3e31|kl31b1be3e31"},
+    {"TCheckBox", "bl577ac4|bl587bc5", "wp22d2dd2d22"},
+    {"TSpinButton", "kf559573|kf5a9a7c|kl38b8", "gp31b1be3e31"},
     {"TCustomGrid", "gf11e1e41411|gf11414e1e11|kl11e1ee1e11|kl14e4|kl19e9|kl515e|kla1ae", "wf11e1ee1e11"},
     {"TKxCaptionEdit", "kl365a|kl563a|rl8595978789a9|blc5ca", CField},
-    {"TKxCaptionBar", "kl2629|kl3639|kl8669|klc6c8e8e6|klb9f9", "gf04f4fb0b04|kl04f4fb0b04|kl545b|kla4ab"},
+    {"TKxCaptionBar", "kl2629|kl3639|kl8669|klc6c8e8e6|klb9f9", "gp04f4fb0b04|kl545b|kla4ab"},
     {"TKxBrushStyleList", "bf43b3b54543|bl4856|bl4976|bl6996|bl89b6|bl4aba|bl4cbc", CList},
     {"TKxBrushStyleCombo", "bl2926|bl2a66|bl4a86|bl6a96|bl8a98", CCombo},
     {"TKxLineStyleList", "bl43b3|bl4676|bl96b6|bl4959|bl7989|bla9b9|bl4c7c|bl9cac", CList},
@@ -115,22 +117,40 @@
     return CIcons.front();
 }
 
-/// One stroke, Unit pixels a unit.
-void PaintStroke(TCanvas& Canvas, TPoint Origin, double Unit, std::string_view Stroke) {
+/// The places of a stroke in pixels, Unit pixels a unit.
+std::vector<TRealPoint> PlacesOf(std::string_view Places, TPoint Origin, double Unit) {
+    // Blanks within the places are skipped, and an odd digit left at the end is ignored.
+    std::string digits(Places);
+    std::erase(digits, ' ');
     std::vector<TRealPoint> points;
-    std::string digits;
-    // Blanks within the places are skipped, and an odd digit left at the end is ignored.
-    for (const char c : Stroke.substr(2))
-        if (c != ' ') digits += c;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         points.push_back(
             {Origin.X + Unit * (DigitOf(digits[i]) + 0.5), Origin.Y + Unit * (DigitOf(digits[i + 1]) + 0.5)});
-    Canvas.Pen.SetColor(ColorOf(Stroke[0]));
-    // Pen and brush share the colour, so filled shapes and circles are solid.
-    Canvas.Brush.SetColor(ColorOf(Stroke[0]));
-    if (Stroke[1] == 'l') return Canvas.Polyline(points);
-    if (Stroke[1] == 'f') return Canvas.Polygon(points);
-    // Any kind other than 'l' or 'f' draws a circle of 1.5 units radius around each place.
+    return points;
+}
+
+/// Pen and brush share the colour, so filled shapes and circles are solid.
+void UseColor(TCanvas& Canvas, char Letter) {
+    const TColor color = ColorOf(Letter);
+    Canvas.Pen.SetColor(color);
+    Canvas.Brush.SetColor(color);
+}
+
+/// One stroke, Unit pixels a unit.
+void PaintStroke(TCanvas& Canvas, TPoint Origin, double Unit, std::string_view Stroke) {
+    const std::vector<TRealPoint> points = PlacesOf(Stroke.substr(2), Origin, Unit);
+    UseColor(Canvas, Stroke[0]);
+    switch (Stroke[1]) {
+    case 'l': return Canvas.Polyline(points);
+    case 'f': return Canvas.Polygon(points);
+    case 'p':
+        Canvas.Polygon(points);
+        // The border is black whatever the colour of the fill.
+        UseColor(Canvas, 'k');
+        return Canvas.Polyline(points);
+    default: break;
+    }
+    // Any other kind draws a circle of 1.5 units radius around each place.
     const double radius = 1.5 * Unit;
     for (const TRealPoint& p : points)
         Canvas.Ellipse(TRealRect{p.X - radius, p.Y - radius, p.X + radius, p.Y + radius});
